The passenger's name can only be edited at its end. Typed characters are appended and Backspace takes the last one, so fixing an early letter means deleting everything after it. The field also shows no insertion point.

I'd like it to behave like an ordinary one-line edit. It needs a visible caret that Left, Right, Home, End and a mouse click can move, with typing, Backspace and Delete working at the caret. The caret should stay in view in a long name while it is being edited. It should start at the end, and return there when a client sets the value.

The limitation sits in `Char`. It copies the node's `Value`, and for a printable character it does `value += c`. For Backspace it shortens the string from the back with `resize`. There is no notion of a position, so the end of the string is the one place where anything can happen.

`Paint` has the same gap. It draws `passenger.Value` in one call to `Text` and nothing else inside the field, so a user who gives it the focus cannot tell where the next letter will go. For this field that has been consistent so far, because there is only one possible place.

Take the value "Иванов Иван" and suppose the user presses Home and types "А". Under the present lines the result is "Иванов ИванА", since the character is appended whatever key came before it. With a caret, Home sets the position to 0, the insertion happens there, and the value becomes "АИванов Иван" with the caret at 1. Without the Home key both versions give "Иванов ИванА", because the caret starts at the end.

So `TDemo` needs one more piece of state, an index into the value, which I call `Caret`. It belongs there rather than in `TServeNode`, because the node describes what is served to clients and has no field for an insertion point. Keeping it in `TDemo` also leaves the tree's interface alone. The value itself still goes through `Tree->SetValue`, which raises the value change event when the text really differs, so clients keep learning of every keystroke that alters the name.

I considered the system caret, created with `CreateCaret`, and decided against it. It blinks without help, but the system raises WinEvents of its own for it, and this program is meant to be inspected through a small, known set of events. The rest of the panel is painted by hand anyway, so a bar one pixel wide filled in `Paint` suits it better. The cost is that the caret does not blink and that its movement alone raises no event, which I accept here.

Positions must respect surrogate pairs. The present Backspace already removes a pair whole, and that has to survive. I move the test into two small functions, `PrevChar` and `NextChar`, and use them for the arrows, Backspace, Delete, scrolling and the mouse. For "a𐀀", which is three units long, Left from 3 goes to 1, and Backspace at 3 leaves "a", as it does today. Delete at 1 also takes both halves. At the two ends the functions return the position they were given, so Backspace at the start and Delete at the end find an empty range, and `Erase` returns without touching the value.

A character outside the basic plane arrives as two `WM_CHAR` messages. Between them the caret stands inside an unfinished pair, but the second half is inserted exactly at the caret, directly after the first. The pair therefore comes out whole even in the middle of a name, and no buffering of the first half is needed.

A caret raises the question of names wider than the field. `Text` adds an end ellipsis, which is fine for display, but a caret at the end of a long name would fall outside the field. So while the field is being edited I draw from a first shown character, `First`, and call `DrawTextW` directly without the ellipsis, since replacing characters with dots would put the caret beside text that is not there. For a field 212 pixels wide, a margin of 6 on each side leaves 200 pixels for the text.

`ScrollToCaret` adjusts `First` in two steps. It advances while the text from `First` to the caret is wider than the room. Then it steps back for as long as everything from the earlier character to the end still fits. The second step matters when a long name is being shortened with Backspace: without it the caret would reach the left edge and the field would look empty although text remains before it. Measuring a growing substring each time is quadratic in the worst case, which does not matter for a person's name.

Without the keyboard the field keeps its present appearance, from the beginning and with the ellipsis. `Paint` resets `First` to 0 in that branch, which is more than tidiness. When the user then clicks into the field, the click must be interpreted against the text as it was displayed, and `CaretAt` counts from `First`.

For the click I pick the nearest gap between characters by comparing x with the middle of each one. If the text starts at x = 238 and the first character is 8 pixels wide, its middle is at 242. A click at 241 puts the caret before it, and a click at 242 puts it after. A click to the right of the text runs through every character and lands at the end, so clicking the empty part of the field and typing still appends. The measurement uses the client DC with the same text font that `Paint` is expected to have selected at that point.

Two rules keep the indices safe. `MoveCaret` pulls `First` back whenever the caret passes to its left, so `First` never exceeds `Caret` and the substring lengths cannot wrap. The other danger is a client's `put_accValue`, which can replace a long name with a short one and leave `Caret` beyond the end, where `insert` would throw. `OnValueSet` is called for exactly that case, so it now puts the caret at the end of the new value before repainting. The same call in `Run` gives the starting position once the tree is made, before any window can send a key.

In `KeyDown` the new keys are handled ahead of the existing switch, and only when the passenger's name has the focus. The switch then continues as before, so Tab is unaffected. I still have to check that its Home and End cases act on a list row alone, as they should, because the same key passes through both.

A test should pin the values rather than the pixels. Typing without moving the caret appends. Left followed by a character inserts before the last one. Home with Delete removes the first character, and Backspace after Home raises no value change. A pair is crossed and removed whole in either direction. After a client sets a shorter value while the caret was further right, the next character is appended to the new text. The scrolling and the caret bar are best checked by eye with a name wider than the field.

@@ -3,7 +3,8 @@
 // known to others only through the accessible tree it serves. Its default actions do what
 // the mouse does: the order button fills in the status line, the checkbox toggles, the
 // list selects, the link reports that it was followed. Tab, Shift+Tab and the arrows move
-// the focus, Space and Enter act. Like a real DirectUI program it tells accessibility
+// the focus, Space and Enter act, and the passenger's name is edited at a caret. Like a real
+// DirectUI program it tells accessibility
 // clients of each change with a WinEvent: the focus, the list's selection, the checkbox's
 // state and default action, the status line's name.
 //
@@ -100,6 +101,30 @@
   return root;
 }
 
+// The space in pixels between the sides of the passenger's field and its text.
+constexpr LONG kEditMargin = 6;
+
+// The places one character before and after a place in the text. A surrogate pair is passed
+// whole; at either end of the text the place stays as it is.
+std::size_t PrevChar(const std::wstring& text, std::size_t at) {
+  if (at == 0) return 0;
+  const bool pair = at >= 2 && IS_LOW_SURROGATE(text[at - 1]) && IS_HIGH_SURROGATE(text[at - 2]);
+  return at - (pair ? 2 : 1);
+}
+std::size_t NextChar(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const bool pair =
+      at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// In pixels, in the font selected into the DC.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
 // The panel's state and behaviour. The tree holds what is shown: the methods change it and
 // invalidate Panel, and Paint reads it back. The window and the tree's callbacks refer to this
 // object by address, so it must stay in place while they can still be called.
@@ -108,6 +133,10 @@
   HWND Panel = nullptr;
   // Counts accepted orders only; an attempt without a destination does not use up a number.
   int Orders = 0;
+  // Places in the passenger's name: where typing goes, and the first character shown, which is
+  // never after the caret.
+  std::size_t Caret = 0;
+  std::size_t First = 0;
   GdiObject<HFONT> TitleFont;
   GdiObject<HFONT> TextFont;
   GdiObject<HFONT> LinkFont;
@@ -239,8 +268,64 @@
     Choose(
         items[static_cast<std::size_t>(std::clamp(next, 0L, static_cast<long>(items.size()) - 1))]);
   }
+  // ---- the caret in the passenger's name ----
+  void MoveCaret(std::size_t to) {
+    Caret = to;
+    if (First > Caret) First = Caret;
+  }
+  // For a name that was set whole rather than typed.
+  void CaretToEnd() {
+    First = 0;
+    Caret = Node(L"passenger").Value.size();
+  }
+  // To the gap between characters nearest to x, counted from the first character shown.
+  void CaretAt(LONG x) {
+    const TServeNode& node = Node(L"passenger");
+    WindowDC dc(Panel, WindowDC::Client);
+    SelectGuard font(dc.Get(), TextFont.Get());
+    const LONG start = node.Rect.left + kEditMargin;
+    LONG left = start;
+    std::size_t at = First;
+    while (at < node.Value.size()) {
+      const std::size_t next = NextChar(node.Value, at);
+      const LONG right = start + TextWidth(dc.Get(), node.Value.substr(First, next - First));
+      if (x < (left + right) / 2) break;
+      left = right;
+      at = next;
+    }
+    MoveCaret(at);
+  }
+  // Brings the caret within room pixels of the first character shown, then shows as much of the
+  // earlier text as fits together with all that follows it.
+  void ScrollToCaret(HDC dc, LONG room) {
+    const std::wstring& value = Node(L"passenger").Value;
+    while (First < Caret && TextWidth(dc, value.substr(First, Caret - First)) > room)
+      First = NextChar(value, First);
+    while (First > 0 && TextWidth(dc, value.substr(PrevChar(value, First))) <= room)
+      First = PrevChar(value, First);
+  }
+  // Leaves the caret where the text was taken out. An empty range changes nothing.
+  void Erase(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    std::wstring value = Node(L"passenger").Value;
+    value.erase(from, to - from);
+    Tree->SetValue(Id(L"passenger"), std::move(value));
+    MoveCaret(from);
+  }
+  void EditKey(WPARAM key) {
+    const std::wstring& value = Node(L"passenger").Value;
+    switch (key) {
+    case VK_LEFT: MoveCaret(PrevChar(value, Caret)); break;
+    case VK_RIGHT: MoveCaret(NextChar(value, Caret)); break;
+    case VK_HOME: MoveCaret(0); break;
+    case VK_END: MoveCaret(value.size()); break;
+    case VK_DELETE: Erase(Caret, NextChar(value, Caret)); break;
+    default: break;
+    }
+  }
   void KeyDown(WPARAM key) {
     const TServeId focused = Tree->Focused();
+    if (focused >= 0 && focused == Id(L"passenger")) EditKey(key);
     switch (key) {
     // GetKeyState has its high bit set while the key is down, which makes the value negative.
     case VK_TAB: Tab(GetKeyState(VK_SHIFT) < 0); break;
@@ -273,8 +358,8 @@
     }
     InvalidateRect(Panel, nullptr, FALSE);
   }
-  // Typing into the passenger's name: printable characters append, Backspace takes the
-  // last character (a surrogate pair whole).
+  // Typing into the passenger's name: printable characters go in at the caret, Backspace takes
+  // the character before it (a surrogate pair whole).
   void Char(wchar_t c) {
     const TServeId focused = Tree->Focused();
     // Typing counts only while the passenger's name has the focus; elsewhere the character is
@@ -282,20 +367,16 @@
     if (focused < 0 || focused != Id(L"passenger")) return;
     std::wstring value = Tree->Node(focused).Value;
     if (c == L'\b') {
-      if (value.empty()) return;
-      // The size is tested before the element at size - 2 is read. For "a𐀀", three units long,
-      // both halves of the pair go and one unit is left.
-      const bool pair = value.size() >= 2 && IS_LOW_SURROGATE(value.back()) &&
-                        IS_HIGH_SURROGATE(value[value.size() - 2]);
-      value.resize(value.size() - (pair ? 2 : 1));
+      Erase(PrevChar(value, Caret), Caret);
     } else if (c >= 0x20 && c != 0x7F) {
       // A character outside the basic plane arrives as two WM_CHAR messages, so its halves are
-      // appended one after the other.
-      value += c;
+      // inserted one after the other.
+      value.insert(Caret, 1, c);
+      Tree->SetValue(focused, std::move(value));
+      MoveCaret(Caret + 1);
     } else {
       return;
     }
-    Tree->SetValue(focused, std::move(value));
     InvalidateRect(Panel, nullptr, FALSE);
   }
   // Alt+О presses "Оформить", as its keyboard shortcut says.
@@ -405,9 +486,23 @@
   RECT edit = passenger.Rect;
   FillRect(dc, &edit, GetSysColorBrush(COLOR_WINDOW));
   DrawEdge(dc, &edit, EDGE_SUNKEN, BF_RECT);
-  edit.left += 6;
+  edit.left += kEditMargin;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  Text(dc, passenger.Value, edit, DT_SINGLELINE | DT_VCENTER);
+  if (tree.Focused() == demo.Id(L"passenger") && GetFocus() == demo.Panel) {
+    edit.right -= kEditMargin;
+    demo.ScrollToCaret(dc, edit.right - edit.left);
+    const std::wstring shown = passenger.Value.substr(demo.First);
+    // Cut off at the edge, not by Text's ellipsis, which would replace characters at the caret.
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &edit,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const LONG x = edit.left + TextWidth(dc, shown.substr(0, demo.Caret - demo.First));
+    const RECT caret = {x, edit.top + 4, x + 1, edit.bottom - 4};
+    FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+  } else {
+    // Shown from its beginning, and a click into the field has to count from there.
+    demo.First = 0;
+    Text(dc, passenger.Value, edit, DT_SINGLELINE | DT_VCENTER);
+  }
 
   const TServeNode& progress = demo.Node(L"progress");
   RECT bar = progress.Rect;
@@ -465,7 +560,10 @@
     // The press takes the focus, to the element under it where that can have it.
     SetFocus(wnd);
     const TServeId id = demo.Tree->NodeAt(PointOf(lp));
-    if (id > 0 && demo.Tree->Focus(id)) InvalidateRect(wnd, nullptr, FALSE);
+    if (id > 0 && demo.Tree->Focus(id)) {
+      if (id == demo.Id(L"passenger")) demo.CaretAt(PointOf(lp).x);
+      InvalidateRect(wnd, nullptr, FALSE);
+    }
     return 0;
   }
   case WM_LBUTTONUP: {
@@ -538,7 +636,12 @@
   // can find them missing.
   demo.Tree->OnDefaultAction = [&demo](TServeId id) { demo.Act(id); };
   demo.Tree->OnSelect = [&demo](TServeId id, LONG) { demo.SelectionChanged(id); };
-  demo.Tree->OnValueSet = [&demo](TServeId) { InvalidateRect(demo.Panel, nullptr, FALSE); };
+  // A client's value may be shorter than the old one, so the caret cannot stay where it was.
+  demo.Tree->OnValueSet = [&demo](TServeId) {
+    demo.CaretToEnd();
+    InvalidateRect(demo.Panel, nullptr, FALSE);
+  };
+  demo.CaretToEnd();
   demo.TitleFont = GdiObject<HFONT>(MakeFont(20, FW_BOLD, false));
   demo.TextFont = GdiObject<HFONT>(MakeFont(13, FW_NORMAL, false));
   demo.LinkFont = GdiObject<HFONT>(MakeFont(13, FW_NORMAL, true));
